The wall command benchmark can print figures that do not come from the exchanges it means to time. The reply to a raw echo request is not checked at all, so an empty or foreign reply counts as a good baseline sample, and the ratios and exit status look fine. A command answered with the wrong code does fail the run, but only after the table has been printed with that sample in it. Any unexpected reply, echo or command, should fail the run before figures are printed. The error output should say, for each affected kind of request, how many replies were wrong and what the first one looked like.

The benchmark's result is a set of ratios: each command's p50 and p99 divided by the same percentile of the raw echo. Those ratios mean something only if every sample in both series is the exchange it claims to be. roundTrip is where a reply is available for checking, and today it compares reply.code with expectedCode only when expectedCode is not null. With a null expectedCode, the condition short-circuits and the reply is accepted whatever it holds. The echo requests probably all pass null, because an echo has no code to compare.

That leaves the baseline unguarded. Take an echo request with the body "eeee" that gets an empty reply with no Zl-Code header. Under the present lines request returns true, the null test skips the comparison, series.wrong stays 0 and the elapsed time is returned as a normal sample. If such replies come back faster than real echoes, r.p50 drops and both commands' "p50 / raw" values rise. Nothing in the output hints at it, since the final check adds up only command0.wrong and command201.wrong.

The commands have a milder form of the same problem. If one command 201 reply carries "-1" instead of "0", wrong becomes 1 and the process returns 1, but the table has already gone to stdout. A refused command and a served one do different work, so a table that mixes them is misleading, and anyone who captures only stdout sees no warning. The message that follows gives the two counts but not the code that actually arrived, which is the first thing I would want to know.

For the echo, the natural expectation is the request's own body, because the responder sends every request's body back. roundTrip already has that body as a parameter, so a null expectedCode can mean "expect an echo" without changing the signature or its callers. I do not also require the code to be empty for an echo: the body comparison already shows that the responder answered, and a rule about headers would rest on something the benchmark does not need.

I considered leaving wrong replies out of the percentiles and still printing the table. That would give numbers for a run that fails anyway, and if every reply in a series were wrong, percentiles would return zeros for the empty vector and the ratios could divide by zero. Returning before the percentiles are computed is simpler and leaves no table to misread. Stopping at the first wrong reply would be another option, but then the counts would be lost, and they help to tell a single hiccup from a display that refuses everything.

So the check moves ahead of the percentile calculation and runs over all three series. Each one with wrong replies gets a line on stderr with its name, its count and the first wrong reply; then comes the total, and the exit status is 1 as it is today. For the empty echo above, that reply is described as code "" with a body of 0 bytes; for the command, the line shows code "-1" and the size of its body. The simulator is already stopped at that point, so the early return skips no shutdown step that the normal path performs.

Warm-up replies need a word. roundTrip counts a wrong reply without knowing which round it belongs to, so one during warm-up counts too. I keep that, because a display that answers wrongly while warming up is not one I want to measure, and the total line says that warm-up is included. A missing reply is still signalled by -1 and is not counted as wrong.

A test should pin down three things: an echo responder that returns a different body gives exit status 1 and no table on stdout; a command with an unexpected code does the same and shows that code on stderr; and a run with only correct replies prints the same table as now and returns 0. The comment on wrong and the introductory comment need to follow, since both would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
 // (login, screen segment with the create record, the display process) on the X display
 // in DISPLAY. Then a plain NATS C client sends, in turn, an echo request to a raw
 // responder, command 0 (refused with -1), another echo and command 201 (the client view
-// of an empty wall), and prints p50 and p99 of each and their ratios.
+// of an empty wall), and prints p50 and p99 of each and their ratios. A reply other than
+// the expected one (an echo with another body, a command with another code) fails the
+// run, and no figures are printed.
 //
 // Run through "ctest --preset bench -R bench_wallcommand" (which provides the X display
 // and the port's lock), or by hand with DISPLAY set and port 8092 free:
@@ -59,10 +61,13 @@
 	explicit Series(const char* title) : name(title) {}
 	const char* name;
 	std::vector<double> samplesUs;
-	int wrong = 0;  // replies with another code than expected
+	int wrong = 0;           // replies other than the expected one, warm-up included
+	std::string firstWrong;  // the first of them, described for the error output
 };
 
-// One request/reply through client; its time in microseconds, or -1 without reply.
+// One request/reply through client; its time in microseconds, or -1 without reply. The
+// reply must carry expectedCode or, where that is null, the request's own body (an echo);
+// any other reply is counted in series.
 double roundTrip(ZlTest::RawNatsClient& client, const std::string& subject, const std::string& body,
 				 const char* expectedCode, Series& series) {
 	ZlTest::RawNatsClient::Reply reply;
@@ -70,7 +75,12 @@
 	bool answered = client.request(subject, body, reply, 10000);
 	double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 	if (!answered) return -1;
-	if (expectedCode != nullptr && reply.code != expectedCode) ++series.wrong;
+	bool expected = expectedCode != nullptr ? reply.code == expectedCode : reply.body == body;
+	if (!expected) {
+		if (series.wrong == 0)
+			series.firstWrong = "code \"" + reply.code + "\", body of " + std::to_string(reply.body.size()) + " bytes";
+		++series.wrong;
+	}
 	return us;
 }
 
@@ -153,6 +163,19 @@
 	const std::string loadAfter = loadAverage();
 	simulator.stop();
 
+	// Times of wrong replies say nothing about the commands or the broker: no table then.
+	int wrong = 0;
+	for (const Series* series : {&raw, &command0, &command201}) {
+		if (series->wrong == 0) continue;
+		std::fprintf(stderr, "%s: %d unexpected replies, the first with %s\n", series->name, series->wrong,
+					 series->firstWrong.c_str());
+		wrong += series->wrong;
+	}
+	if (wrong != 0) {
+		std::fprintf(stderr, "%d unexpected replies in all, warm-up included; no figures\n", wrong);
+		return 1;
+	}
+
 	ZlBench::Percentiles r = ZlBench::percentiles(raw.samplesUs);
 	std::printf("%d rounds after %d warm-up rounds; load average before %s, after %s\n", rounds, warmUp,
 				loadBefore.c_str(), loadAfter.c_str());
@@ -161,11 +184,5 @@
 		ZlBench::Percentiles p = ZlBench::percentiles(series->samplesUs);
 		std::printf("%-32s %10.1f %10.1f %12.2f %12.2f\n", series->name, p.p50, p.p99, p.p50 / r.p50, p.p99 / r.p99);
 	}
-	int wrong = command0.wrong + command201.wrong;
-	if (wrong != 0) {
-		std::fprintf(stderr, "%d replies with an unexpected code (command 0: %d, command 201: %d)\n", wrong, command0.wrong,
-					 command201.wrong);
-		return 1;
-	}
 	return 0;
 }
